The constructor of the daily issue lists lays out two different reports in one long body. It tests which list it is building in seven separate places, from the title and the fill down to the unit column. To learn what the issue list prints, or how the needs list differs from it, one has to read the whole body and collect the branches. Please restructure it so that the differences between the two lists are stated together, one description per list, and the shared layout is split into readable parts. Both printed lists must stay exactly as they are.

The constructor derives one boolean, `issued`, from the kind and then consults it again and again. It picks the title, the fill function, the caption over the dish columns, the field in the article heading, the quantity mask, the set of dish columns and the unit field. That makes seven tests spread over a body that also holds the query, the page header, the article group, the detail band and two levels of totals.

The cost is in reading and changing it. The facts about one list are interleaved with the facts about the other, and both are mixed with geometry that is the same for the two. Changing the needs list means finding the false arm of each test, and nothing tells the reader when the last one has been found. A missed branch still compiles and prints a plausible report, for example with a caption that does not match the column under it.

I therefore want one small struct, `KindLayout`, with a member for each thing that differs, and two functions, `issuedLayout` and `neededLayout`, that fill it in. Each function then reads as the description of one list. The code that builds the bands takes the struct and no longer knows which list it is working for, so the kind is tested in a single place at the top of the constructor.

Most of the differences are plain texts: the title, a caption, two field names and a mask. The caption, the field names and the mask already reach `lists::captions` and `lists::fields` as `const char*`, because each conditional expression over two literals of different length has that type. Members of type `const char*` therefore fit those calls without any conversion. They point at string literals, so their lifetime is no concern even though the struct itself is a local of the constructor.

Two differences are not texts. The fill is a choice between `precalc::fillIssueRows` and `precalc::fillNeedRows`, which share one signature, so a function pointer describes it directly. The dish columns differ in number as well as in width: the issue list prints `KOD`, `RECEPT` and `receptnev`, while the needs list prints only `KOD` and `receptnev`. For these I also use a function pointer, to a short function that adds the right columns to the detail band.

I considered storing the columns as data in the struct. That would need either the column type of `lists::fields` spelled out here or a second type of our own that is copied over element by element. For two short calls this is more machinery than the problem deserves, and the positions read best where they stand today, as literals inside the call.

Virtual functions in the two derived lists look like the natural object-oriented answer, but they do not work here. The layout is built in the base constructor, and a virtual call made there does not reach the derived class. It would also need new declarations in the header, and this restructuring has no reason to touch the class. Two complete constructors, one per list, would remove the tests too, but they would duplicate the totals and the shared columns, which then could drift apart.

The shared layout splits along the bands: the captions in the page header, the article group with its heading, the detail, the article totals and the day total. Each becomes a free function in an unnamed namespace, taking only what it needs. `addDayTotal` gets a band and the page width and no layout at all, which states in its signature that the day total is the same for both lists. The query moves into `workRowsQuery` with its SQL untouched. Its comment about subqueries, unknown codes and sorting moves above the function, because it explains the whole statement.

`Kind` is a protected enumeration of `NapikiadasList`, so the free functions cannot name it. This suits the design: the constructor translates the kind into a layout, and from there on only the layout travels. The functions do need the frame's `caption`, `captionRule`, `captionTop` and `report`, and those are public members of `ListFrame`, so `addCaptions` can take a `ListFrame&` and nothing has to be opened up.

The order of work has to survive. The rows pass through the table `napikiadas`, so the fill must run before the query is created, as it does now. The constructor keeps the sequence of title, day text, footer, fill, query and then the bands in the order in which they are set up today. If the fill throws, the exception still leaves the constructor before a query exists. The member `tetelgyujto` still owns the query and the report still holds a plain pointer to it.

Take an issue list with an article issued in quantities 2.5 and 1.5. Today `quantityMask` is "0.00", so the detail rows print 2.50 and 1.50 and the article total prints 4.00. With the new structure `issuedLayout` sets the same "0.00", and both the detail field and the total aggregate read it from the layout, so the three figures come out alike. The dish columns still start at 5, 24 and 35 mm.

For the needs list the mask is empty today, and `neededLayout` leaves it at the struct's default, which is the empty string, with a comment so that the omission reads as intended. A row with recipe code 104 still shows 104 from `KOD` at 5 mm and the recipe name at 32 mm with a width of 66 mm. The heading still takes the article's name from `MEGJEGYZES`, and the unit beside the quantity still comes from `MEGYSEG`.

The tests should pin the two outputs, since the aim is that neither moves. For each list I would check the title, the caption over the dish columns, the fields of the detail band with their boxes, and the field in the article heading. The named totals `cikkmennyiseg`, `cikkertek` and `napiertek` can be looked up on the report and checked for their format and printed value. Filling the table once for each list and comparing the prepared pages would cover the pairing of fill and layout.

Apart from the code, the description at the top has to follow. It says that the kind also decides captions, columns and the quantity mask, which remains true but no longer tells the reader where to look, so it now points at `KindLayout`. Two comments move with their subjects: the one about sharing the mask between the quantity and its total goes to the struct member, and the one about the plain dataset pointer stays beside the assignment in the constructor. Callers construct the lists with the same arguments and notice nothing.

@@ -3,8 +3,9 @@
  * constructor first runs one of the two fill functions, chosen by the kind, and both hand their
  * rows to replaceWorkRows. It then builds the query tetelgyujto, which reads the table back with
  * the names looked up, and adds the page header, article group, detail and summary bands over it.
- * The kind also decides captions, columns and the quantity mask. The data passes through a
- * database table, so the fill has to come before the report reads it.
+ * What the kind decides (title, fill, captions, columns and the quantity mask) is stated in one
+ * KindLayout per list; the functions that add the bands read it from there. The data passes
+ * through a database table, so the fill has to come before the report reads it.
  */
 #include "lists/napikiadaslista.h"
 
@@ -100,22 +101,66 @@
 
 } // namespace precalc
 
-NapikiadasList::NapikiadasList(Kind kind, const QDate& day, const QString& dayText) {
-    const bool issued = kind == Kind::Issued;
-    setTitle(issued ? QStringLiteral("Napi anyagkiadások listája")
-                    : QStringLiteral("Napi anyagkiadások listája étlap alapján"));
-    setDayText(dayText);
-    setFooter(Footer::MakerLine);
-    db::Connection& c = db::Connection::main();
-    if (issued)
-        precalc::fillIssueRows(c, day);
-    else
-        precalc::fillNeedRows(c, day);
-    // Names come from subqueries with LIMIT 1 rather than joins, so a code held twice in receptfej
-    // or cikktorzs cannot multiply rows and inflate the sums. An unknown code gives a null name
-    // and the row stays. Sorting by CIKKSZAM is what keeps an article's rows together for the
-    // group below.
-    tetelgyujto = std::make_unique<db::Query>(
+namespace {
+
+// What sets the two lists apart. The rest of the report is laid out the same for both.
+struct KindLayout {
+    QString title;
+    // Writes the list's rows into napikiadas.
+    int (*fill)(db::Connection& conn, const QDate& day) = nullptr;
+    // The caption over the recipe columns, and the function that adds the dish and recipe fields
+    // to the detail band. The two have to match.
+    const char* dishCaption = "";
+    void (*dishFields)(Band& d) = nullptr;
+    // The field with the article's name in the article heading.
+    const char* articleName = "";
+    // The field with the unit beside the detail quantity.
+    const char* unitField = "";
+    // Shared by the detail quantity and the article total, so both print with the same format.
+    const char* quantityMask = "";
+};
+
+void issuedDishFields(Band& d) {
+    lists::fields(d, {{"", "KOD", 5, 18}, {"", "RECEPT", 24, 10}, {"", "receptnev", 35, 63}});
+}
+
+// KOD already holds the recipe code on this list, so RECEPT is not printed beside it.
+void neededDishFields(Band& d) {
+    lists::fields(d, {{"", "KOD", 5, 18}, {"", "receptnev", 32, 66}});
+}
+
+// What was issued: names and units come from the article master.
+KindLayout issuedLayout() {
+    KindLayout layout;
+    layout.title = QStringLiteral("Napi anyagkiadások listája");
+    layout.fill = precalc::fillIssueRows;
+    layout.dishCaption = "Recept ód és megnevezése";
+    layout.dishFields = issuedDishFields;
+    layout.articleName = "cikknev";
+    layout.unitField = "mennynev";
+    layout.quantityMask = "0.00";
+    return layout;
+}
+
+// What the menus need: names and units are those written in the recipe lines. The quantity has no
+// mask.
+KindLayout neededLayout() {
+    KindLayout layout;
+    layout.title = QStringLiteral("Napi anyagkiadások listája étlap alapján");
+    layout.fill = precalc::fillNeedRows;
+    layout.dishCaption = "Recept megnevezése";
+    layout.dishFields = neededDishFields;
+    layout.articleName = "MEGJEGYZES";
+    layout.unitField = "MEGYSEG";
+    return layout;
+}
+
+// Names come from subqueries with LIMIT 1 rather than joins, so a code held twice in receptfej
+// or cikktorzs cannot multiply rows and inflate the sums. An unknown code gives a null name
+// and the row stays. Sorting by CIKKSZAM is what keeps an article's rows together for the
+// article group.
+std::unique_ptr<db::Query> workRowsQuery() {
+    return std::make_unique<db::Query>(
         QStringLiteral(
             "SELECT n.KOD, n.CIKKSZAM, n.RECEPT, n.KESZLET, n.EGYSEGAR, n.ERTEK, n.MEGJEGYZES, n.MEGYSEG, "
             "LEFT((SELECT r.NEV FROM receptfej r WHERE r.KOD = n.RECEPT ORDER BY r.id LIMIT 1), 40) AS "
@@ -125,48 +170,47 @@
             "(SELECT a.MEGYSEG FROM cikktorzs a WHERE a.KOD = n.CIKKSZAM ORDER BY a.id LIMIT 1) AS mennynev, "
             "n.KESZLET * n.EGYSEGAR AS szertek FROM napikiadas n ORDER BY n.CIKKSZAM, n.id"),
         QVariantList());
-
-    report::Report& r = report();
-    // The report gets a plain pointer; the member tetelgyujto owns the query and keeps it alive
-    // with the list.
-    r.dataSet = tetelgyujto.get();
-    const double y = captionTop();
-    const double w = pageWidth();
-    caption(QStringLiteral("Anyagkód és neve"), {0, y, 100, kRow});
-    lists::captions(*this,
+}
+
+void addCaptions(ListFrame& list, const KindLayout& layout) {
+    const double y = list.captionTop();
+    list.caption(QStringLiteral("Anyagkód és neve"), {0, y, 100, kRow});
+    lists::captions(list,
                     {{"Készétel azonositó", "", 0, 30},
-                     {issued ? "Recept ód és megnevezése" : "Recept megnevezése", "", 32, 66},
+                     {layout.dishCaption, "", 32, 66},
                      {"mennyiség", "", 100, 25, "", true},
                      {"egységár", "", 141, 22, "", true},
                      {"értéke", "", 165, 25, "", true}},
                     y + kRow);
-    captionRule(y + 2 * kRow + 0.5);
-    r.pageHeader().height = y + 2 * kRow + 1.5;
-
+    list.captionRule(y + 2 * kRow + 0.5);
+    list.report().pageHeader().height = y + 2 * kRow + 1.5;
+}
+
+// Adds the group and its heading; the footer is left to addArticleTotals.
+report::Group& addArticleGroup(report::Report& r, const KindLayout& layout) {
     report::Group& g = r.addGroup(QStringLiteral("cikkszam"), QStringLiteral("CIKKSZAM"));
     Band& gh = g.header();
     gh.height = kRow + 1;
     gh.keepWithNext = true;
-    lists::fields(gh, {{"", "CIKKSZAM", 0, 25}, {"", issued ? "cikknev" : "MEGJEGYZES", 26, 100}});
+    lists::fields(gh, {{"", "CIKKSZAM", 0, 25}, {"", layout.articleName, 26, 100}});
     // Has to follow the fields call, as it reaches just the elements already in the band.
     for (const auto& e : gh.elements())
         e->font.bold = true;
-
-    Band& d = r.detail();
+    return g;
+}
+
+void addDetail(Band& d, const KindLayout& layout) {
     d.name = QStringLiteral("tetelek");
     d.height = kRow;
-    // Shared by the detail quantity and the article total, so both print with the same format.
-    const char* quantityMask = issued ? "0.00" : "";
-    if (issued)
-        lists::fields(d, {{"", "KOD", 5, 18}, {"", "RECEPT", 24, 10}, {"", "receptnev", 35, 63}});
-    else
-        lists::fields(d, {{"", "KOD", 5, 18}, {"", "receptnev", 32, 66}});
-    lists::fields(d, {{"", "KESZLET", 100, 25, quantityMask, true},
-                      {"", issued ? "mennynev" : "MEGYSEG", 127, 12},
+    layout.dishFields(d);
+    lists::fields(d, {{"", "KESZLET", 100, 25, layout.quantityMask, true},
+                      {"", layout.unitField, 127, 12},
                       {"", "EGYSEGAR", 141, 22, "0.00 Ft", true},
                       {"", "ERTEK", 165, 25, "0.00 Ft", true}});
-
-    Band& gf = g.footer();
+}
+
+// The quantity and value of one article; w is the page width.
+void addArticleTotals(Band& gf, const KindLayout& layout, double w) {
     gf.name = QStringLiteral("cikklab");
     gf.height = kRow + 1.5;
     gf.hLine(100, 0.3, w - 100, 0.1);
@@ -174,7 +218,7 @@
         true;
     // Adds KESZLET over the rows of one article: 2.5 and 1.5 print as 4.00 on the issued list.
     Element& q = gf.aggregate(report::AggregateFunc::Sum, QStringLiteral("KESZLET"), {100, 0.5, 25, kRow},
-                              QString::fromLatin1(quantityMask));
+                              QString::fromLatin1(layout.quantityMask));
     q.name = QStringLiteral("cikkmennyiseg");
     q.font.bold = true;
     // Looked up by article and therefore the same on each row of the group, so it suits the total
@@ -184,8 +228,10 @@
         gf.aggregate(report::AggregateFunc::Sum, QStringLiteral("szertek"), {165, 0.5, 25, kRow}, "0.00 Ft");
     v.name = QStringLiteral("cikkertek");
     v.font.bold = true;
-
-    Band& sum = r.summary();
+}
+
+// The value of the whole day; w is the page width.
+void addDayTotal(Band& sum, double w) {
     sum.height = kRow + 2;
     sum.hLine(0, 0.5, w, 0.3);
     sum.label(QStringLiteral("Teljes napi kiadás összértéke "), {5, 1, 120, kRow}).font.bold = true;
@@ -197,6 +243,29 @@
     all.font.bold = true;
 }
 
+} // namespace
+
+NapikiadasList::NapikiadasList(Kind kind, const QDate& day, const QString& dayText) {
+    const KindLayout layout = kind == Kind::Issued ? issuedLayout() : neededLayout();
+    setTitle(layout.title);
+    setDayText(dayText);
+    setFooter(Footer::MakerLine);
+    // The query reads what the fill wrote, so the fill comes first.
+    layout.fill(db::Connection::main(), day);
+    tetelgyujto = workRowsQuery();
+
+    report::Report& r = report();
+    // The report gets a plain pointer; the member tetelgyujto owns the query and keeps it alive
+    // with the list.
+    r.dataSet = tetelgyujto.get();
+    const double w = pageWidth();
+    addCaptions(*this, layout);
+    report::Group& g = addArticleGroup(r, layout);
+    addDetail(r.detail(), layout);
+    addArticleTotals(g.footer(), layout, w);
+    addDayTotal(r.summary(), w);
+}
+
 // Defined here because the header only forward-declares db::Query, and destroying the unique_ptr
 // needs the complete type.
 NapikiadasList::~NapikiadasList() = default;
